On the account statement, a user who wants a run of consecutive accounts has to type every number, because "1900-1999" does not select the accounts between the two ends. Let two account numbers joined directly by a hyphen select each account from the first to the second, both ends included. Everything that the typed text selects today should still be selected.

`AccountTyped` decides whether an account block belongs on the statement. It takes the account number from the opening-balance line with `NumberAt`, turns it into text and looks for that text anywhere in what the user typed. The hyphen therefore has no meaning. With "1900-1999" typed, account 1910 gives `find("1910")`, which returns `npos`, so its block is not selected, while 1900 and 1999 are. Anyone who wants a whole group of accounts must list them all.

I keep the substring search as the first test and add the range test as a second way to be selected. The comment on the function says that "1910" takes 1910, 191 and 19 alike, and that behaviour should stay. Replacing the search with a strict parser of lists and ranges would be cleaner, but it would drop blocks that are selected today. Because the range test can only turn a false into a true, no selection is lost. The visible difference is for someone who already uses a hyphen as a mere separator: "1910-1920" now also takes the accounts in between, which is what the task asks for.

The range test walks the digit runs of the typed text. `std::from_chars` reads a number, and if a hyphen follows it directly, a second call reads the other end. I avoid the project's own number scanner here because `IsNumberChar` counts the minus sign as a number character, so "1900-1999" would be one run and convert to 0. After each number the search goes on from where that number ended, so several ranges and single numbers can stand in one answer. Parsing again for every opening-balance line is cheap, since the typed text is short, and it saves carrying a parsed list through the job.

With "1900-1999", account 1910 now meets 1900 <= 1910 <= 1999 and is selected, while 2000 fails both tests and stays out. Account 99 is still selected, because "99" occurs in the text. "1910,1920" has no hyphen after either number, so it selects exactly what it does today. An open end such as "1900-" makes the second `from_chars` fail, and a number too large for 32 bits reports an error, so neither forms a range. A reversed "1999-1900" adds nothing beyond the substring matches; swapping the ends would make a slip such as "1910-1" print every account from 1 to 1910. Blanks around the hyphen, or a longer dash, do not form a range either.

The comment on the typed text's conversion says that only its digits select accounts, which stops being true, so it has to mention hyphens as well. A test should print a statement for "1900-1999" with blocks for 1900, 1910, 1999 and 2000 and expect the first three only. Further cases should pin a range next to a single number, a reversed range, an open end, and the unchanged selection for "1910" alone.

@@ -5,7 +5,9 @@
 #include "book/Win1252.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace kp {
 namespace {
@@ -27,10 +29,32 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
 }
 
+// Two numbers joined by a hyphen in the typed text, as in "1900-1999", are a range: true when
+// the account number lies in one of them, ends included. A range that runs backwards holds none.
+bool InTypedRange(std::int32_t number, std::string_view typed) {
+    constexpr std::string_view kDigits = "0123456789";
+    const char* const end = typed.data() + typed.size();
+    size_t at = typed.find_first_of(kDigits);
+    while (at != std::string_view::npos) {
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        const auto [next, error] = std::from_chars(typed.data() + at, end, first);
+        if (error == std::errc() && next != end && *next == '-' &&
+            std::from_chars(next + 1, end, last).ec == std::errc() && first <= number &&
+            number <= last)
+            return true;
+        at = typed.find_first_of(kDigits, static_cast<size_t>(next - typed.data()));
+    }
+    return false;
+}
+
 // The account statement prints an account block when the account number on its opening-balance
-// line occurs in the typed text, so "1910" takes 1910, 191 and 19 alike.
+// line occurs in the typed text, so "1910" takes 1910, 191 and 19 alike, or lies in a range
+// typed there.
 bool AccountTyped(std::string_view line, std::string_view typed) {
-    return typed.find(std::to_string(NumberAt(line, 2))) != std::string_view::npos;
+    const std::int32_t number = NumberAt(line, 2);
+    return typed.find(std::to_string(number)) != std::string_view::npos ||
+           InTypedRange(number, typed);
 }
 
 // How often a job asks whether to go on: often enough to keep the window answering, seldom
@@ -188,7 +212,7 @@
         if (!answer || answer->empty())
             return {PrintStatus::NoAccounts, 0};
         // The typed text goes into a printed line; what Windows-1252 cannot hold is printed as
-        // typed, since only its digits select accounts.
+        // typed, since only its digits and hyphens select accounts.
         if (!Utf8ToWin1252(*answer, typed))
             typed = *answer;
     }
